The admission cases of the policy test are hard to read and to extend. The host column holds an address in some rows and a word for a behaviour ("lan", "gone") in others. The user, the Origin and the kind of request travel as loose positional values, and the test body works out the expected status line partly from the wording of the refusal. For the peer that closes at once, a failure to connect is thrown away. Let each case say plainly who connects, how, and which status line is expected, and report that failure where it happens. Existing cases keep their expectations.

The helper `handshake` takes a host, an Origin, a uid and a `plain` flag. The host is not always a host: "lan" makes the test itself connect from a non-loopback address, and "gone" makes a separate program send its request and close without waiting. Two of the four values also have a reading of their own that the caller must know, since an empty Origin means no header and -1 means the test's own user. A row such as `origins << "lan" << "https://reg.example.org" << -1 << "not a loopback peer" << false` can only be read with the column list beside it.

The same mixture comes back in the body of `admitsWhomThePolicyNames`. It compares `host` with "lan" to decide on the skip, with "gone" to decide on stopping the service, and with both again to work out which address the log line should name. Anyone who adds another kind of peer has to find all of these places and the branches in the helper as well.

The expected answer is also hidden. The body picks one of four status lines from `plain`, from `refusal.isEmpty()`, and from `refusal.contains(QLatin1String("header line"))`. The last one worries me most, because the text of a log message decides which HTTP status is expected. If somebody rewords that refusal and updates the row, the test silently begins to expect 403 instead of 431, and the failure then points at the wrong thing.

There is a real gap in the "gone" case too. Its call to `handshake` stands alone and its result is dropped. If `setpriv` cannot change the user, or bash cannot open the connection, the helper returns "(no answer: ...)" with the standard error inside, and nobody looks at it. The test then fails later because the log holds 0 matching lines instead of 2, with no hint that the peer never got as far as the service.

I want one value that describes the peer. A small struct `Peer` holds its kind (`Waiting`, `Gone` or `Lan`), the host it connects to, its Origin, its uid and whether it asks for an upgrade. The defaults are the common case: a waiting program of the test's own user that connects to 127.0.0.1 and asks for a WebSocket. The host is then always an address, and the kind is an enumeration that the compiler checks, where a misspelt "gnoe" would today become the host in a `/dev/tcp` path.

To keep the table short I add two functions, `page` and `program`. `page("https://evil.example")` is a peer with that Origin, and `program(65534, "::1")` is one without an Origin, run by that user, over the IPv6 loopback. The rare variations are made by setting one member on a named local before the row, for example `gone.kind = Peer::Gone`. Designated initializers would read well here, but they belong to C++20 and I have no sign that the project builds with that, so I avoid them.

I could have kept the loose columns and merely added one for the kind. That would take "lan" and "gone" out of the host column, but every row would grow to seven or more values and `handshake` would get a fifth parameter. The flag at the end of each row would stay as hard to read as it is now. Passing the struct through the table needs only `Q_DECLARE_METATYPE`, which has to stand at global scope, after the anonymous namespace closes.

The helper itself splits along the lines it already has. `requestOf` builds the request text, still escaped for printf because the shell script hands it to printf. `handshakeFromLan` holds the socket code that runs inside the test, and it still turns the escaped line ends into real ones before writing. `handshake` chooses between the two ways. For a separate program the script is now one string, with the `timeout 5 head -n1 <&3` part appended only for a peer that waits, so that the two kinds can no longer drift apart in how they connect.

For a peer that goes, `handshake` returns an empty `QByteArray` when the program ended in time, normally and with exit code 0. The script joins its commands with `&&`, so exit code 0 means that the connection was opened and printf succeeded. In any other case the bracketed text with the standard error comes back, just as it does for a waiting peer that gets nothing. Both outcomes can therefore go through the same comparison.

The table gets an `answer` column with the expected status line, and the body compares against it directly. Take the row "a header line over 8000 bytes": at present its refusal contains "header line", so `tooLarge` is true and the body selects "HTTP/1.1 431 Request Header Fields Too Large". Afterwards the row itself names that status line, and the refusal text serves only the check of the log and the choice of the start-up probe's Origin. The plain requests name 426 and the ordinary refusals 403 in the same way, so the expectations are the ones the body computes today.

Take "another user's program, gone" as the second example, on a machine where `setpriv` refuses to switch to uid 65534. Under the present lines the helper's "(no answer: ...)" is lost, and the test waits for log lines that cannot come. Under the new lines `got` holds that text, `answer` is empty, and `QCOMPARE` fails in the loop and prints what the program complained about. When `setpriv` works, `got` is empty, the comparison passes, and the log check follows as before.

The loop needs some care about order. The service is stopped with SIGSTOP before such a peer connects, so that it looks only once the peer has closed. I keep the result in a variable, send SIGCONT, and compare only then, so a failed comparison does not return from the test with the service still stopped. The kernel can complete the connection while the process is stopped, as the present case already relies on, so the script should still end with code 0.

One place still has to know about the 431 answer. The log line names the origin as "none" when the handshake is past the bounds, even though the peer did send one. I take this from the status line of the row rather than from the words of the refusal. The address in the log line becomes simpler: it is `lanAddress()` for a `Lan` peer and the peer's own host otherwise, which gives 127.0.0.1 for the peer that goes, because that is the default host. `followsChanges` calls the helper too, with the address and -1 spelled out each time. Its local string `page` would hide the new function of that name, so it becomes a `Peer` called `pageB`, and the watch on the unlisted origin asks with `page("https://c.example")`.

What has to be pinned down is that nothing is loosened. Each row keeps its policy, its peer, its refusal text and its name, and each connection is still made twice with 2 log lines expected, or 0 without a policy. The one new check is that the peer that goes really did connect and send. The cases that run as uid 65534 depend on the rights to switch users exactly as they do now, only with a clearer message when those are missing.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -36,49 +37,91 @@
     return QHostAddress();
 }
 
-// A handshake (or with plain set, a request without an upgrade) from a
-// separate program, as the user it runs as (-1: the test's own; otherwise
-// through setpriv); the status line it got. From host "lan": this test, from
-// a non-loopback address of this machine to 127.0.0.1; "gone": the peer sends
-// its request and closes at once, without waiting for an answer.
-QByteArray handshake(const QString &host, const QString &origin, int uid, bool plain = false)
-{
-    const QString upgrade = plain
+// One that connects to the service from outside, and what it asks.
+struct Peer
+{
+    enum Kind {
+        Waiting, // a separate program that waits for the answer
+        Gone,    // one that sends its request and closes at once, without waiting
+        Lan      // this test, from a non-loopback address of this machine
+    };
+    Kind kind = Waiting;
+    QString host = QStringLiteral("127.0.0.1"); // the address it connects to
+    QString origin;      // escaped as printf reads it; empty: no Origin header
+    int uid = -1;        // the user a program runs as (through setpriv); -1: the test's own
+    bool upgrade = true; // false: a plain request, without a WebSocket upgrade
+};
+
+// A page of this origin, in a browser of the test's own user.
+Peer page(const QString &origin, const QString &host = QStringLiteral("127.0.0.1"))
+{
+    Peer peer;
+    peer.origin = origin;
+    peer.host = host;
+    return peer;
+}
+
+// A program of this user, which sends no Origin.
+Peer program(int uid = -1, const QString &host = QStringLiteral("127.0.0.1"))
+{
+    Peer peer;
+    peer.uid = uid;
+    peer.host = host;
+    return peer;
+}
+
+// What the peer sends, escaped as printf reads it.
+QString requestOf(const Peer &peer)
+{
+    const QString upgrade = !peer.upgrade
                                 ? QString()
                                 : QStringLiteral("Upgrade: websocket\\r\\nConnection: Upgrade\\r\\n"
                                                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\\r\\n"
                                                  "Sec-WebSocket-Version: 13\\r\\n");
-    const QString request =
-        QStringLiteral("GET / HTTP/1.1\\r\\nHost: localhost\\r\\n%1%2\\r\\n")
-            .arg(upgrade,
-                 origin.isEmpty() ? QString() : QStringLiteral("Origin: %1\\r\\n").arg(origin));
-    if (host == QLatin1String("lan")) {
-        QTcpSocket client;
-        if (!client.bind(lanAddress()))
-            return "(cannot bind: " + client.errorString().toUtf8() + ")";
-        client.connectToHost(QStringLiteral("127.0.0.1"), ServiceFixture::port);
-        client.write(request.toUtf8().replace("\\r\\n", "\r\n"));
-        QDeadlineTimer deadline(5000);
-        while (!client.canReadLine() && client.waitForReadyRead(int(deadline.remainingTime())))
-            ;
-        return client.readLine().trimmed();
-    }
-    const QString script =
-        host == QLatin1String("gone")
-            ? QStringLiteral("exec 3<>/dev/tcp/127.0.0.1/35561 && printf '%1' >&3").arg(request)
-            : QStringLiteral("exec 3<>/dev/tcp/%1/35561 && printf '%2' >&3 && "
-                             "timeout 5 head -n1 <&3")
-                  .arg(host, request);
+    return QStringLiteral("GET / HTTP/1.1\\r\\nHost: localhost\\r\\n%1%2\\r\\n")
+        .arg(upgrade, peer.origin.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Origin: %1\\r\\n").arg(peer.origin));
+}
+
+// The peer's request, sent by this test from lanAddress(); the status line it got.
+QByteArray handshakeFromLan(const Peer &peer)
+{
+    QTcpSocket client;
+    if (!client.bind(lanAddress()))
+        return "(cannot bind: " + client.errorString().toUtf8() + ")";
+    client.connectToHost(peer.host, ServiceFixture::port);
+    client.write(requestOf(peer).toUtf8().replace("\\r\\n", "\r\n"));
+    QDeadlineTimer deadline(5000);
+    while (!client.canReadLine() && client.waitForReadyRead(int(deadline.remainingTime())))
+        ;
+    return client.readLine().trimmed();
+}
+
+// Connects as the peer and sends its request; the status line it got. Empty
+// from a peer that has sent its request and gone; in brackets, what went wrong.
+QByteArray handshake(const Peer &peer)
+{
+    if (peer.kind == Peer::Lan)
+        return handshakeFromLan(peer);
+    QString script = QStringLiteral("exec 3<>/dev/tcp/%1/35561 && printf '%2' >&3")
+                         .arg(peer.host, requestOf(peer));
+    if (peer.kind == Peer::Waiting)
+        script += QStringLiteral(" && timeout 5 head -n1 <&3");
     QStringList command{QStringLiteral("bash"), QStringLiteral("-c"), script};
-    if (uid >= 0)
-        command =
-            QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(uid),
-                        QStringLiteral("--regid=%1").arg(uid), QStringLiteral("--clear-groups")} +
-            command;
+    if (peer.uid >= 0)
+        command = QStringList{QStringLiteral("setpriv"),
+                              QStringLiteral("--reuid=%1").arg(peer.uid),
+                              QStringLiteral("--regid=%1").arg(peer.uid),
+                              QStringLiteral("--clear-groups")} +
+                  command;
     QProcess client;
     client.start(command.takeFirst(), command);
-    client.waitForFinished(10000);
+    const bool ended = client.waitForFinished(10000);
     const QByteArray answer = client.readAllStandardOutput().trimmed();
+    if (peer.kind == Peer::Gone && ended && client.exitStatus() == QProcess::NormalExit &&
+        client.exitCode() == 0)
+        return QByteArray();
     return !answer.isEmpty() ? answer : "(no answer: " + client.readAllStandardError() + ")";
 }
 
@@ -93,6 +136,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Peer)
 
 class PolicyTest : public QObject
 {
@@ -121,119 +166,112 @@
 void PolicyTest::admitsWhomThePolicyNames_data()
 {
     QTest::addColumn<QByteArray>("policy");
-    QTest::addColumn<QString>("host");
-    QTest::addColumn<QString>("origin");  // empty: no Origin header
-    QTest::addColumn<int>("uid");         // -1: the test's own user
-    QTest::addColumn<QString>("refusal"); // in the log line; empty: admitted
-    QTest::addColumn<bool>("plain");      // a request without a WebSocket upgrade
-
+    QTest::addColumn<Peer>("peer");
+    QTest::addColumn<QByteArray>("answer"); // the status line; empty: the peer waits for none
+    QTest::addColumn<QString>("refusal");   // in the log line; empty: admitted
+
+    const QByteArray admitted("HTTP/1.1 101 Switching Protocols"),
+        refused("HTTP/1.1 403 Forbidden"), upgradeRequired("HTTP/1.1 426 Upgrade Required"),
+        tooLarge("HTTP/1.1 431 Request Header Fields Too Large");
     const QByteArray origins = "[network]\nlisten = loopback\n"
                                "origins = https://reg.example.org, http://10.1.2.3:8080\n";
-    QTest::newRow("listed origin") << origins << "127.0.0.1"
-                                   << "https://reg.example.org" << -1 << QString() << false;
+    QTest::newRow("listed origin")
+        << origins << page("https://reg.example.org") << admitted << QString();
     QTest::newRow("listed origin, other spelling, over ::1")
-        << origins << "::1"
-        << "HTTPS://Reg.Example.ORG:443" << -1 << QString() << false;
+        << origins << page("HTTPS://Reg.Example.ORG:443", "::1") << admitted << QString();
     QTest::newRow("listed host, another port")
-        << origins << "127.0.0.1"
-        << "http://10.1.2.3" << -1 << "origin not listed" << false;
+        << origins << page("http://10.1.2.3") << refused << "origin not listed";
     QTest::newRow("unlisted origin")
-        << origins << "127.0.0.1"
-        << "https://evil.example" << -1 << "origin not listed" << false;
-    QTest::newRow("a page from disk, not listed") << origins << "127.0.0.1"
-                                                  << "null" << -1 << "origin not listed" << false;
+        << origins << page("https://evil.example") << refused << "origin not listed";
+    QTest::newRow("a page from disk, not listed")
+        << origins << page("null") << refused << "origin not listed";
     QTest::newRow("a page from disk, listed")
-        << QByteArray("[network]\norigins = null\n") << "127.0.0.1"
-        << "null" << -1 << QString() << false;
+        << QByteArray("[network]\norigins = null\n") << page("null") << admitted << QString();
     QTest::newRow("no Origin, allowed by default")
-        << origins << "127.0.0.1" << QString() << -1 << QString() << false;
-    QTest::newRow("no Origin, refused") << QByteArray("[network]\nnoOrigin = refuse\n") << "::1"
-                                        << QString() << -1 << "no Origin header" << false;
+        << origins << program() << admitted << QString();
+    QTest::newRow("no Origin, refused") << QByteArray("[network]\nnoOrigin = refuse\n")
+                                        << program(-1, "::1") << refused << "no Origin header";
     const QByteArray others = "[network]\notherUsers = refuse\n";
-    QTest::newRow("this user's program")
-        << others << "127.0.0.1" << QString() << -1 << QString() << false;
-    QTest::newRow("another user's program") << others << "127.0.0.1" << QString() << 65534
-                                            << "another user's program (uid 65534)" << false;
+    QTest::newRow("this user's program") << others << program() << admitted << QString();
+    QTest::newRow("another user's program")
+        << others << program(65534) << refused << "another user's program (uid 65534)";
     QTest::newRow("another user's program over ::1")
-        << others << "::1" << QString() << 65534 << "another user's program (uid 65534)" << false;
+        << others << program(65534, "::1") << refused << "another user's program (uid 65534)";
     // The kernel knows no user for a socket its program has closed.
+    Peer gone = program(65534);
+    gone.kind = Peer::Gone;
     QTest::newRow("another user's program, gone")
-        << others << "gone" << QString() << 65534 << "the peer's user cannot be established"
-        << false;
+        << others << gone << QByteArray() << "the peer's user cannot be established";
     // Where the system routes other machines to 127.0.0.1 (route_localnet).
+    Peer lan = page("https://reg.example.org");
+    lan.kind = Peer::Lan;
     QTest::newRow("a peer that is not loopback")
-        << origins << "lan"
-        << "https://reg.example.org" << -1 << "not a loopback peer" << false;
+        << origins << lan << refused << "not a loopback peer";
     // A page asks over plain HTTP whether the service runs: answered, also
     // without a policy (then without a log line).
+    Peer plain = program();
+    plain.upgrade = false;
     QTest::newRow("plain request, no policy")
-        << QByteArray() << "127.0.0.1" << QString() << -1 << "not a WebSocket request" << true;
+        << QByteArray() << plain << upgradeRequired << "not a WebSocket request";
+    Peer plainPage = page("https://reg.example.org", "::1");
+    plainPage.upgrade = false;
     QTest::newRow("plain request from a listed origin")
-        << origins << "::1"
-        << "https://reg.example.org" << -1 << "not a WebSocket request" << true;
+        << origins << plainPage << upgradeRequired << "not a WebSocket request";
     // The log shows what the peer sent escaped (here a CR, written as printf
     // reads it): no viewer breaks the line there.
     QTest::newRow("a CR in the origin")
-        << origins << "127.0.0.1"
-        << "https://evil.example\\r accepted" << -1 << "origin not listed" << false;
+        << origins << page("https://evil.example\\r accepted") << refused << "origin not listed";
     // Qt would read the Origin up to the NUL, as the listed one.
     QTest::newRow("a NUL in the origin")
-        << origins << "127.0.0.1"
-        << "https://reg.example.org\\0.evil.example" << -1 << "a NUL byte in the Origin" << false;
+        << origins << page("https://reg.example.org\\0.evil.example") << refused
+        << "a NUL byte in the Origin";
     // Past Qt's bounds for a handshake the peer is told (431), before its
     // Origin is looked at, rather than closed without a word.
     QTest::newRow("a header line over 8000 bytes")
-        << origins << "127.0.0.1"
-        << "https://reg.example.org" + QString(8000, 'g') << -1 << "a header line over 8000 bytes"
-        << false;
+        << origins << page("https://reg.example.org" + QString(8000, 'g')) << tooLarge
+        << "a header line over 8000 bytes";
 }
 
 void PolicyTest::admitsWhomThePolicyNames()
 {
     QFETCH(QByteArray, policy);
-    QFETCH(QString, host);
-    QFETCH(QString, origin);
-    QFETCH(int, uid);
+    QFETCH(Peer, peer);
+    QFETCH(QByteArray, answer);
     QFETCH(QString, refusal);
-    QFETCH(bool, plain);
     ServiceFixture::Options options;
     options.policy = policy;
-    options.probeOrigin =
-        refusal.isEmpty() && !origin.isEmpty() ? origin : QStringLiteral("https://reg.example.org");
+    options.probeOrigin = refusal.isEmpty() && !peer.origin.isEmpty()
+                              ? peer.origin
+                              : QStringLiteral("https://reg.example.org");
     options.log = true;
     ServiceFixture service(options);
     QVERIFY2(service.start(), qPrintable(service.error()));
     const int started = service.log().size();
-    if (host == QLatin1String("lan") && lanAddress().isNull())
+    if (peer.kind == Peer::Lan && lanAddress().isNull())
         QSKIP("this machine has no address but loopback ones");
 
     // Twice: the gate decides every connection, not only the first.
-    const bool tooLarge = refusal.contains(QLatin1String("header line"));
+    const bool gone = peer.kind == Peer::Gone;
     for (int i = 0; i < 2; ++i) {
-        if (host == QLatin1String("gone")) {
-            // The service looks only once the peer has closed.
-            QVERIFY(service.sendSignal(SIGSTOP));
-            handshake(host, origin, uid, plain);
-            QVERIFY(service.sendSignal(SIGCONT));
-            continue;
-        }
-        QCOMPARE(handshake(host, origin, uid, plain),
-                 plain               ? QByteArray("HTTP/1.1 426 Upgrade Required")
-                 : tooLarge          ? QByteArray("HTTP/1.1 431 Request Header Fields Too Large")
-                 : refusal.isEmpty() ? QByteArray("HTTP/1.1 101 Switching Protocols")
-                                     : QByteArray("HTTP/1.1 403 Forbidden"));
-    }
-    // printf's \0 is logged as \u0000.
+        // The service looks at a peer that goes only once it has closed.
+        QVERIFY(!gone || service.sendSignal(SIGSTOP));
+        const QByteArray got = handshake(peer);
+        QVERIFY(!gone || service.sendSignal(SIGCONT));
+        QCOMPARE(got, answer);
+    }
+    // After a 431 no Origin was looked at; printf's \0 is logged as \u0000.
+    const bool originUnread = answer.startsWith("HTTP/1.1 431");
     const QString shown =
-        origin.isEmpty() || tooLarge
+        peer.origin.isEmpty() || originUnread
             ? QStringLiteral("none")
-            : '"' + QString(origin).replace(QLatin1String("\\0"), QLatin1String("\\u0000")) + '"';
-    const QString peer = host == QLatin1String("lan")    ? lanAddress().toString()
-                         : host == QLatin1String("gone") ? QStringLiteral("127.0.0.1")
-                                                         : host;
+            : '"' +
+                  QString(peer.origin)
+                      .replace(QLatin1String("\\0"), QLatin1String("\\u0000")) +
+                  '"';
+    const QString from = peer.kind == Peer::Lan ? lanAddress().toString() : peer.host;
     const QString line =
         QStringLiteral("Connection from %1 port \\d+, origin %2 %3")
-            .arg(QRegularExpression::escape(peer), QRegularExpression::escape(shown),
+            .arg(QRegularExpression::escape(from), QRegularExpression::escape(shown),
                  refusal.isEmpty() ? QStringLiteral("accepted")
                                    : "refused: " + QRegularExpression::escape(refusal));
     QTRY_COMPARE(QString::fromUtf8(service.log().mid(started)).count(QRegularExpression(line)),
@@ -315,9 +353,8 @@
     options.log = true;
     ServiceFixture service(options);
     QVERIFY2(service.start(), qPrintable(service.error()));
-    const QString page = QStringLiteral("https://b.example");
-    QCOMPARE(handshake(QStringLiteral("127.0.0.1"), page, -1),
-             QByteArray("HTTP/1.1 403 Forbidden"));
+    const Peer pageB = page("https://b.example");
+    QCOMPARE(handshake(pageB), QByteArray("HTTP/1.1 403 Forbidden"));
     WsClient pages[3] = {WsClient(QStringLiteral("https://a.example")),
                          WsClient(QStringLiteral("https://a.example")),
                          WsClient(QStringLiteral("https://a.example"))};
@@ -328,8 +365,7 @@
     const auto watchUnlisted = [&](int ms) {
         const QDeadlineTimer until(ms);
         do {
-            if (handshake(QStringLiteral("127.0.0.1"), QStringLiteral("https://c.example"), -1) !=
-                QByteArray("HTTP/1.1 403 Forbidden"))
+            if (handshake(page("https://c.example")) != QByteArray("HTTP/1.1 403 Forbidden"))
                 ++unlistedAdmitted;
         } while (!until.hasExpired());
     };
@@ -384,7 +420,7 @@
     if (how == QLatin1String("slowly in place"))
         watchUnlisted(PolicyWatch::SteadyMs);
     QCOMPARE(unlistedAdmitted, 0);
-    QCOMPARE(handshake(QStringLiteral("127.0.0.1"), page, -1), answer);
+    QCOMPARE(handshake(pageB), answer);
     if (loopback)
         QCOMPARE(listeningAddresses().size(), 2);
     for (WsClient &open : pages) {
